Rework how this code looks up system colours and translates OLE colours, keeping every result as it is. Today `GetSysColor` and `OleTranslateColor` each do their own bounds check on the colour table, and the colour forms are told apart by bare hex values. The table also has a fixed size, so leaving out a row still compiles and quietly turns the last colour black. The range rule should exist once, the colour forms should be readable by name, and a table with a missing or surplus row should not build. Callers must notice no difference.

`GetSysColor` and `OleTranslateColor` both answer the question of whether an index is in `kSystemColors`, and each does it in its own way. `GetSysColor` takes a signed index, rejects negatives and compares against the size cast to `int`. The 0x80 case masks the low three bytes and compares them unsigned. Both checks are correct today, but one rule about one table is written twice, and a change to the table's handling has to be made in both places.

The table itself has a quieter weakness. It is declared as `std::array<COLORREF, 31>`, and an aggregate with fewer initialisers than elements is valid C++: the remaining elements become zero. If somebody deletes the menu highlight row, index 29 starts returning the grey of the menu bar and index 30 becomes 0, which is black, while the compiler accepts everything. The existing test that expects grey at index 30 would catch that particular slip, but only when it is run, and it would not say which row is missing.

I want the compiler to catch it. If the array's size is deduced from its initialisers, `size()` becomes the real number of rows, and a `static_assert` can compare it with `COLOR_MENUBAR + 1`, which is 31. With the menu highlight row gone the size is 30 and the build stops. A surplus row gives 32 and also stops it. Every initialiser is an `RGB` expression cast to `COLORREF`, so the deduced element type is still `COLORREF`. Deduction needs C++17, which the project already relies on because the variant header uses `std::variant`.

The count alone does not notice a row dropped in one place and another added elsewhere, so I also pin two colours that are easy to recognise: the teal at `COLOR_BACKGROUND` and the pale yellow at `COLOR_INFOBK`. They sit near the start of the table and well into it, so a shift between them shows up. This is not a full proof of the order, since two swapped rows elsewhere still pass. Asserting each row would only repeat the table, and I do not think that is worth having.

For the lookup I add `FindSystemColor`, which takes an unsigned index and returns a pointer to the row, or null outside the table. A pointer suits both callers because they treat a miss differently: `GetSysColor` answers 0, and `OleTranslateColor` answers `E_INVALIDARG`. Calling `GetSysColor` from the translation would not work, because its 0 for an unknown index cannot be told apart from a system colour that really is black.

The signed index needs some care. `GetSysColor(-1)` returns 0 today through the `index < 0` test. After the conversion to `uint32_t` the index is 0xFFFFFFFF, which is far past 31, so the lookup gives null and the result is still 0. Index 31 also misses and gives 0, while index 30 gives `RGB(192, 192, 192)` as before. A short comment at the cast explains why no separate test for negatives is needed.

In the translation, the values 0x00, 0x01, 0x02 and 0x80 become the enumerators of a `ColorForm` enum. Its underlying type is fixed as `uint32_t`, so casting any top byte to it is well defined and unknown ones still reach `default`. Naming the forms also shows that the 0x00 and 0x02 cases are one rule: the low three bytes are the colour, and the palette decides whether the result is palette-relative. For 0x02112233 without a palette, the present code masks and gives 0x00112233; the merged case does the same. For 0x00112233 with a palette, both give 0x02112233.

The palette index form moves its checks into `HasPaletteEntry`. It keeps the explicit 16-bit limit, even though a palette's entry count is a 16-bit field and the comparison with the count probably covers it, because the limit belongs to the 0x0100iiii format. The order of the checks also stays: with no palette, or with bits 16 to 23 set, `GetPaletteEntries` is not called. So 0x01000000 without a palette still fails.

The handle check at the top of `OleTranslateColor` and the optional `out` stay as they are, which matters because the control validates colours by passing a null `out`. Tests should pin the boundaries: 0x8000001E succeeds and 0x8000001F fails, `GetSysColor(-1)` is 0, and 0x00 and 0x02 colours give equal results with and without a palette. The last valid palette index and the one after it deserve a case each.

@@ -1,6 +1,7 @@
 #include "platform/ole/system_colors.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/os/handles.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The classic standard scheme, indices 0 to 30; 25 is unused and reads black.
-constexpr std::array<COLORREF, 31> kSystemColors = {
+constexpr std::array kSystemColors = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -44,34 +45,57 @@
     RGB(192, 192, 192),  // menu bar
 };
 
+// The size is counted from the rows, so a missing or surplus row fails here.
+static_assert(kSystemColors.size() == COLOR_MENUBAR + 1);
+static_assert(kSystemColors[COLOR_BACKGROUND] == RGB(0, 128, 128));
+static_assert(kSystemColors[COLOR_INFOBK] == RGB(255, 255, 225));
+
+// The top byte of an OLE colour: how the three bytes below it are read.
+enum class ColorForm : uint32_t {
+    Rgb = 0x00,           // 0x00bbggrr
+    PaletteIndex = 0x01,  // 0x0100iiii
+    PaletteRgb = 0x02,    // 0x02bbggrr
+    System = 0x80,        // 0x800000nn
+};
+
+constexpr uint32_t kValueMask = 0x00FFFFFFu;
+constexpr uint32_t kPaletteRgbBit = static_cast<uint32_t>(ColorForm::PaletteRgb) << 24;
+
+// The table's row for an index, null outside the table.
+const COLORREF* FindSystemColor(uint32_t index) {
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
+
+// Whether the palette holds the entry; false without a palette.
+bool HasPaletteEntry(HPALETTE palette, uint32_t index) {
+    return palette != 0 && index <= 0xFFFFu && index < GetPaletteEntries(palette, 0, 0, nullptr);
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
-    return kSystemColors[static_cast<size_t>(index)];
+    // A negative index converts to a value far past the table.
+    const COLORREF* row = FindSystemColor(static_cast<uint32_t>(index));
+    return row ? *row : 0;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE palette, COLORREF* out) {
     if (palette != 0 && HandleKindOf(palette) != HandleKind::Palette) return E_INVALIDARG;
     COLORREF result;
-    switch (color >> 24) {
-        case 0x00:
-            result = palette ? (color | 0x02000000u) : color;
+    const uint32_t value = color & kValueMask;
+    switch (static_cast<ColorForm>(color >> 24)) {
+        case ColorForm::Rgb:
+        case ColorForm::PaletteRgb:
+            result = palette ? (value | kPaletteRgbBit) : value;
             break;
-        case 0x02:
-            result = palette ? color : (color & 0x00FFFFFFu);
-            break;
-        case 0x01: {
-            if (!palette || (color & 0x00FF0000u) != 0) return E_INVALIDARG;
-            const uint32_t entries = GetPaletteEntries(palette, 0, 0, nullptr);
-            if ((color & 0xFFFFu) >= entries) return E_INVALIDARG;
+        case ColorForm::PaletteIndex:
+            if (!HasPaletteEntry(palette, value)) return E_INVALIDARG;
             result = color;
             break;
-        }
-        case 0x80: {
-            const uint32_t index = color & 0x00FFFFFFu;
-            if (index >= kSystemColors.size()) return E_INVALIDARG;
-            result = kSystemColors[index];
+        case ColorForm::System: {
+            const COLORREF* row = FindSystemColor(value);
+            if (!row) return E_INVALIDARG;
+            result = *row;
             break;
         }
         default:
